The unit converter text check opens only Vrx.mdb. The newer calculators, the converter among them, open the English-only database when there is no System.ini. If a converter caption or message were missing or empty there, the test about converter texts would still pass. We want the converter's English captions and messages checked in Vrx_English.mdb as well, by the same rules as in the full database, with a failure that names the text concerned. The checks on Vrx.mdb must stay as strict as they are today, in every language.

The head comment says that the newer calculators, the unit converter included, open the English-only database when they run without System.ini. The CaptionsAndMessagesInEveryLanguage test, however, calls Open("Vrx.mdb") and nothing else. It builds its list of caption keys, goes through kLanguages, and looks up every caption in VenderItemMaster and three messages in VenderMsgMaster. All of that concerns the full database, so the file that the converter reads without System.ini is not examined by the test that knows which texts the converter needs.

The EnglishDatabase test opens both files, and its name says that the English database holds the English texts of the program database. That probably covers the converter's rows indirectly. It does not know which keys belong to the converter, though, so a failure there would not say that the converter had lost a caption. I want the requirement stated where the converter's keys are listed, so that it holds on its own even if the general comparison is changed one day.

The cause of the gap is the shape of the present test. The key list and both lookup loops sit inside one test body, tied to its one connection. Copying them into a second test would work today, but the two key lists could drift apart as soon as the converter gains a caption. I therefore move the list into ConverterCaptionKeys and the two loops into ExpectConverterTexts, which takes a Connection and a language. The existing test then calls ExpectConverterTexts for each entry of kLanguages, and a new test calls it once for English on Vrx_English.mdb.

I also consider looping over both file names inside the existing test. That fits badly, because the two databases do not need the same languages: the full one is checked in every language, while the name of the EnglishDatabase test says that the other holds the English texts and no other. A loop would need a language list per file, and the German comparison at the end would have to be skipped for one of them. A separate test is shorter, and its name tells at once which database has the problem.

Take an example. Suppose VenderItemMaster in Vrx_English.mdb has no row with the key "00090014". Under the present lines the converter test never opens that file, so it passes. Under the new lines names.count(k) is 0 for that key, the EXPECT_FALSE fails, and the message reads "English 00090014". If the same row is missing from Vrx.mdb, the present test fails once for each language with the language and the key, and the new lines give the same failures with the same text.

The key range has to survive the move exactly. The three fixed keys are "00090002", "00090003" and "00090005", and the loop from 6 to 23 yields "00090006" up to "00090023", which makes 21 keys in all. The key "00090004" is not asked for today, and I leave it out, since nothing here says that the converter uses it. The two rules for emptiness also differ: a caption is trimmed before the test, so one made of blanks fails, whereas a message only has to be non-empty. I keep that difference, because tightening the message rule is a separate question about the data.

ExpectConverterTexts uses only EXPECT_FALSE, as the loops do now, so one missing caption does not hide the next, and returning from the helper needs no extra check in the caller. It reads the tables through Column, so there is no new way of querying. The comparison with "Kinematische Viskosität" stays in the existing test, because it concerns the German column of the full database only.

The new test should pin down that all 21 captions and the three messages R_ERR00_1, R_ERR00_2 and R_ERR00_3 are present in English in Vrx_English.mdb. I expect it to pass with the shipped data, given what the EnglishDatabase test claims. The head comment, which lists what the tests look at, should say that the converter's texts are now checked in both databases.

@@ -1,6 +1,6 @@
 // What the newer calculators (air-blow nozzle, cost, unit converter) find
 // in the shipped databases: the English-only database they open without
-// System.ini, the fixed parameters, the converter's texts.
+// System.ini, the fixed parameters, the converter's texts in both databases.
 #include "db/Database.h"
 
 #include <QStringList>
@@ -34,6 +34,27 @@
     for (; !q.eof(); q.next())
         values[q.field(key).asString()] = q.field(column).asString();
     return values;
+}
+
+// The keys of the unit converter's captions: three fixed keys, then keys built with two-digit zero
+// padding: k = 6 gives "00090006", up to k = 23, which gives "00090023".
+QStringList ConverterCaptionKeys() {
+    QStringList keys = {"00090002", "00090003", "00090005"};
+    for (int k = 6; k <= 23; ++k)
+        keys << QStringLiteral("000900%1").arg(k, 2, 10, QChar(u'0'));
+    return keys;
+}
+
+// Expects every caption and message of the unit converter in one language of one database: the row
+// must be there, and its text must not be empty.
+void ExpectConverterTexts(Connection& c, const QString& l) {
+    const QStringList keys = ConverterCaptionKeys();
+    const auto names = Column(c, "VenderItemMaster", "ITEM_UID", "ITEM_NAME_" + l);
+    for (const QString& k : keys)
+        EXPECT_FALSE(names.count(k) == 0 || names.at(k).trimmed().isEmpty()) << qPrintable(l + " " + k);
+    const auto messages = Column(c, "VenderMsgMaster", "MSG_ID", "MSG_STR_" + l);
+    for (const char* id : {"R_ERR00_1", "R_ERR00_2", "R_ERR00_3"})
+        EXPECT_FALSE(messages.count(id) == 0 || messages.at(id).isEmpty()) << qPrintable(l) << id;
 }
 
 TEST(EnglishDatabase, HoldsTheEnglishTextsOfTheProgramDatabaseAndNoOther) {
@@ -74,22 +95,17 @@
 
 TEST(UnitConverterTexts, CaptionsAndMessagesInEveryLanguage) {
     auto c = Open("Vrx.mdb");
-    // Three fixed keys, then keys built with two-digit zero padding: k = 6 gives "00090006", up to
-    // k = 23, which gives "00090023".
-    QStringList keys = {"00090002", "00090003", "00090005"};
-    for (int k = 6; k <= 23; ++k)
-        keys << QStringLiteral("000900%1").arg(k, 2, 10, QChar(u'0'));
-    for (const QString& l : kLanguages) {
-        const auto names = Column(*c, "VenderItemMaster", "ITEM_UID", "ITEM_NAME_" + l);
-        for (const QString& k : keys)
-            EXPECT_FALSE(names.count(k) == 0 || names.at(k).trimmed().isEmpty()) << qPrintable(l + " " + k);
-        const auto messages = Column(*c, "VenderMsgMaster", "MSG_ID", "MSG_STR_" + l);
-        for (const char* id : {"R_ERR00_1", "R_ERR00_2", "R_ERR00_3"})
-            EXPECT_FALSE(messages.count(id) == 0 || messages.at(id).isEmpty()) << qPrintable(l) << id;
-    }
+    for (const QString& l : kLanguages)
+        ExpectConverterTexts(*c, l);
     const auto german = Column(*c, "VenderItemMaster", "ITEM_UID", "ITEM_NAME_German");
     // An exact German text catches a column that only repeats the English one.
     EXPECT_EQ(german.at("00090022"), "Kinematische Viskosität");
 }
 
+TEST(UnitConverterTexts, EnglishCaptionsAndMessagesInTheEnglishDatabase) {
+    // Without System.ini the converter reads its texts from this database, in English.
+    auto c = Open("Vrx_English.mdb");
+    ExpectConverterTexts(*c, "English");
+}
+
 }  // namespace
